md5OfFile repeats the same steps at each of its failure exits: put a text in the error output, then return 0. Have that failure answer stated once, so the exits cannot drift apart. Results, error texts and outputs must stay exactly as they are.

md5OfFile can fail in three ways: CreateFileW gives INVALID_HANDLE_VALUE, the Md5 object is not ready, or ReadFile returns false. Each branch calls setText on error and then returns 0 as a separate statement. Those two statements together are what a caller gets on failure, yet nothing ties them together. If one were changed or left out in a single branch, the function would answer differently depending on where it failed, for example with a text but without the 0.

I want a small helper, fail, that takes the error output and the text, calls setText and returns 0, so each exit becomes one return. A helper that called GetLastError itself would shorten two of the exits a little more, but it would not fit the "MD5 is not available" exit, which has a fixed text and no Win32 code. Passing the text in covers all three. Throwing an exception and catching it at the end would be heavier than three early returns deserve.

The delicate point is when GetLastError runs. It stays inside the argument expression, so it is evaluated before fail is entered and right after the failed call, with nothing new in between that could overwrite the code. The file object is still destroyed only on leaving md5OfFile, after the error text has been set. The helper receives only error, so checksum and size are as untouched on these paths as they are now.

For a file name that does not exist, CreateFileW fails with code 2. The present lines store errorText(2) in error and return 0, and the new ones do the same through fail. When md5.ready() is false, both versions store "MD5 is not available" and return 0. No output changes, so no new expectation is needed. A test of the missing-file case that checks both the 0 and the error text is the useful one to have, since it pins down the two halves that the helper joins.

@@ -143,19 +143,19 @@
   std::vector<unsigned char> object_;
 };
 
+// The answer of a failed call: the text in the error output, and 0 to return.
+short fail(VARIANT* error, const std::wstring& text) {
+  setText(error, text);
+  return 0;
+}
+
 short md5OfFile(const std::wstring& fileName, std::size_t block, VARIANT* checksum, VARIANT* size,
                 VARIANT* error) {
   Handle file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    setText(error, errorText(GetLastError()));
-    return 0;
-  }
+  if (file.get() == INVALID_HANDLE_VALUE) return fail(error, errorText(GetLastError()));
   Md5 md5;
-  if (!md5.ready()) {
-    setText(error, L"MD5 is not available");
-    return 0;
-  }
+  if (!md5.ready()) return fail(error, L"MD5 is not available");
   // A block larger than the file is never filled: read the file at most whole.
   LARGE_INTEGER length{};
   if (GetFileSizeEx(file.get(), &length) &&
@@ -167,8 +167,7 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      setText(error, errorText(GetLastError()));
-      return 0;
+      return fail(error, errorText(GetLastError()));
     }
     if (n == 0) break;
     md5.add(buffer.data(), n);
